The function that builds the "Cartellini batteria" sheet lays out the whole sheet in one long body. The six meet values in the page header are the worst of it. Each box is created empty under a label name, and its value arrives much later through a second list that repeats the names. A name that differs between the two would leave its box blank without any error. Please restructure the layout so that each band can be read and changed separately and each header value is given together with its box. The printed sheet, label names included, must stay as it is.

`report` is currently a single function that does several jobs. It sets the report's caption, font and paging, places the boxes of the page header and group header, decides between the relay and individual layouts, places the detail row and group footer, and finally fills in the page header. Changing one band means finding it among the others by its local reference: `ph`, `gh`, `d` or `gf`.

The length alone would be tolerable, but the page header is split in two. `addBoxedLabel` takes a caption, a label name and a rectangle, and creates the label with an empty `QString()` as its text. The value comes only at the end of `report`, through six `rep.setCaption` calls, and each of them spells the label name a second time.

Nothing ties the two spellings together. `setCaption` returns false when no label has the given name, but `report` ignores that result. If someone renamed `lblVasca` where the box is drawn and forgot the call at the bottom, the sheet would still print, with the box captioned "Vasca" and nothing in it. All six names agree at present, so this is a trap for the next change and not a fault on today's sheets.

The simplest cure is to hand the value to `addBoxedLabel`. `ReportItem::label` already takes the text as its second argument, so the helper can pass it straight through. Caption, name, value and rectangle then stand in one call, and a box cannot be drawn without someone deciding what goes into it.

I considered keeping the empty labels and checking what `setCaption` returns. That would catch a mismatch when the sheet is built, but every name would still be written twice, and `report` would need some way to tell of a failure that should not be possible at all. Giving the value at the point of creation removes the cause.

The label names themselves have to stay. `BandedReport` offers `captionOf` and `setCaption` by name, and other code or a test probably reads the header through them. The helper therefore still receives `lblManifestazione` and the rest, and only the moment at which the text arrives changes.

For the rest of the body I give each band its own function in an anonymous namespace: `layOutPageHeader`, `layOutGroupHeader`, `layOutDetail` and `layOutGroupFooter`. Each takes a `ReportBand&` and sets that band's height and items. I keep the short names `ph`, `gh`, `d` and `gf` as parameter names, so the item lines inside can stay exactly as they are. Only the page header function needs the `Request`, and its signature now says so.

A table of columns that drives all the bands would be another way to do it. The bands have little in common, though: the relay row has two half-height lines, the individual row mixes full and half heights, and the footer is two bare boxes. A table would need so many exceptions that it would be harder to read than the plain calls.

The relay decision moves into `isRelaySheet`. The present expression takes the `Gara` text of the first row of the first group and compares `mid(3, 1)` with "X" without regard to letter case. `EventKey::isRelay` states exactly that rule for an event's `gara`, so I build a key from the text and ask it, instead of keeping a second copy. I still take the text from the data and not from `r.key`, because a caller may pass a `Request` whose key is not filled in, and the rows are what the sheet prints.

Take `Gara` "SL4X10" as an example. The present code gets "X" from `mid(3, 1)`, the comparison gives 0, and the relay row with `Staff1` to `Staff4` is used. In the new code `isRelaySheet` reads the same text, `EventKey::isRelay` makes the same comparison, and the result is true again. With "SL100" the fourth character is "0", so both give the individual row with `CodAtl`, `Cognome` and `nome`. Data without groups gives false in both, through the early return in the new function.

For the header, take a `Request` whose `nome` is "Trofeo d'autunno". At present `lblManifestazione` starts empty and is later set to `TextCase::capitals(r.nome)`, which is "TROFEO D'AUTUNNO". In the new code `addBoxedLabel` receives that capitalised text directly, so the label holds the same value from the start. The other five values, `codice`, `data`, `luogo`, `crono` and `vasca`, are passed without any conversion, as they are now. An empty value still gives an empty label in its box.

The order of the items has to be preserved, because `PlacedBand` keeps its texts in the band's order and joins the ones that are not empty into its line. The detail function therefore still adds the lane first, then the relay or individual columns, then `Note` and `TempoConseguitoForm`. In the page header each box still comes just before its label. The heights of 28, 21, 11 and 32 do not change, so the page breaks should fall where they do now.

One difference in sequence remains. Today the captions are set after `rep.setData(data)`, and in the new code the labels are complete before it. The data and the bands are separate members of `BandedReport`, and `setData` takes only the grouped rows, so the order should make no difference. It is still worth checking that its implementation does not touch label texts. `report` itself shrinks to the report settings, the four band calls and `setData`, and its signature stays the same for `print` and anyone else who calls it.

A test can pin this down without drawing anything. It can call `report` with a `Request` that has six distinct header values and check each of them through `captionOf`, with the meet's name in capitals. It can then compare the fields of `detail.items` for a relay `Gara` in upper case, one in lower case, an individual one, and data without groups. The comments have to follow as well: the one on `addBoxedLabel` now describes a label that is created with its value, and the opening comment of the file says that the bands have a function each.

@@ -4,7 +4,8 @@
  * heat the entries come in result order, and arrivalNotes writes each timed entry's arrival
  * position into the Note column. Before that, storePrintedResults saves every entry's printed
  * result to the table in one transaction. Both the stored copy and the sheet take the printed
- * result from printedResult, so they follow the same timing-type rule.
+ * result from printedResult, so they follow the same timing-type rule. Each band of the sheet is
+ * laid out by a function of its own, and report puts them together.
  */
 #include "timing/HeatSheets.h"
 
@@ -31,12 +32,13 @@
     band.items.append(f);
 }
 
-// The label starts with no text. It is named so that report's setCaption calls can fill it after
-// the data is set, and it sits 3 units below the box top, under the caption.
-void addBoxedLabel(ReportBand& band, const QString& caption, const QString& name, const QRectF& rect)
+// Draws a box with its caption, then a label holding the value inside it, 3 units below the box
+// top, under the caption. The label is named so that BandedReport can find it again.
+void addBoxedLabel(ReportBand& band, const QString& caption, const QString& name, const QString& value,
+                   const QRectF& rect)
 {
     band.items.append(ReportItem::box(caption, rect));
-    band.items.append(ReportItem::label(name, QString(), rect.adjusted(1, 3, -1, 0), 9, true));
+    band.items.append(ReportItem::label(name, value, rect.adjusted(1, 3, -1, 0), 9, true));
 }
 
 } // namespace
@@ -166,26 +168,25 @@
     return g;
 }
 
-BandedReport report(const GroupedResult& data, const Request& r)
-{
-    BandedReport rep;
-    rep.caption = QStringLiteral("Cartellini batteria");
-    rep.fontFamily = QStringLiteral("Arial");
-    // One sheet per heat, its heading again on any further page of it.
-    rep.groupStartsPage = true;
-    rep.repeatGroupHeader = true;
-
-    ReportBand& ph = rep.pageHeader;
+namespace {
+
+// The meet's values from the request, each given together with the box it is printed in.
+void layOutPageHeader(ReportBand& ph, const Request& r)
+{
     ph.height = 28;
-    addBoxedLabel(ph, QStringLiteral("Codice Manifestazione"), QStringLiteral("lblCodiceManifestazione"),
+    addBoxedLabel(ph, QStringLiteral("Codice Manifestazione"), QStringLiteral("lblCodiceManifestazione"), r.codice,
                   {0, 0, 45, 11});
-    addBoxedLabel(ph, QStringLiteral("Manifestazione"), QStringLiteral("lblManifestazione"), {45, 0, 145, 11});
-    addBoxedLabel(ph, QStringLiteral("Data"), QStringLiteral("lblData"), {0, 13, 45, 11});
-    addBoxedLabel(ph, QStringLiteral("Località"), QStringLiteral("lblLocalita"), {45, 13, 75, 11});
-    addBoxedLabel(ph, QStringLiteral("Crono"), QStringLiteral("lblCrono"), {120, 13, 35, 11});
-    addBoxedLabel(ph, QStringLiteral("Vasca"), QStringLiteral("lblVasca"), {155, 13, 35, 11});
-
-    ReportBand& gh = rep.groupHeader;
+    addBoxedLabel(ph, QStringLiteral("Manifestazione"), QStringLiteral("lblManifestazione"),
+                  TextCase::capitals(r.nome), {45, 0, 145, 11});
+    addBoxedLabel(ph, QStringLiteral("Data"), QStringLiteral("lblData"), r.data, {0, 13, 45, 11});
+    addBoxedLabel(ph, QStringLiteral("Località"), QStringLiteral("lblLocalita"), r.luogo, {45, 13, 75, 11});
+    addBoxedLabel(ph, QStringLiteral("Crono"), QStringLiteral("lblCrono"), r.crono, {120, 13, 35, 11});
+    addBoxedLabel(ph, QStringLiteral("Vasca"), QStringLiteral("lblVasca"), r.vasca, {155, 13, 35, 11});
+}
+
+// The event and the heat, with the column headings of the rows below.
+void layOutGroupHeader(ReportBand& gh)
+{
     gh.height = 21;
     addBoxedField(gh, QStringLiteral("Gara"),
                   {QStringLiteral("Gara"), QStringLiteral("SessoGara"), QStringLiteral("CategoriaGara"),
@@ -197,17 +198,24 @@
     gh.items.append(ReportItem::label(QString(), QStringLiteral("Corsia"), {0, 15, 14, 5}, 7));
     gh.items.append(ReportItem::label(QString(), QStringLiteral("Ordine di arrivo                        Tempo"),
                                       {138, 15, 52, 5}, 7));
-
-    ReportBand& d = rep.detail;
+}
+
+// A relay is recognised from the Gara text of the first row of the first group, by the event key's
+// own rule. With no groups, the individual layout is used. The whole report uses one layout.
+bool isRelaySheet(const GroupedResult& data)
+{
+    if (data.groups.isEmpty())
+        return false;
+    const int firstRow = data.groups.first().rows.value(0);
+    const QString gara = data.value(firstRow, QStringLiteral("Gara")).toString();
+    return EventKey{gara, {}, {}, {}, {}}.isRelay();
+}
+
+// One entry: its lane, the team or the athlete, then the note and the printed result.
+void layOutDetail(ReportBand& d, bool relay)
+{
     d.height = 11;
     addBoxedField(d, QString(), {QStringLiteral("Corsia")}, {0, 0, 12, 10}, 11, true, Qt::AlignCenter);
-    // A relay is recognised from the first row of the first group: the fourth character of its
-    // Gara text is X, in either case. With no groups, the individual layout is used. The whole
-    // report uses one layout.
-    const bool relay = !data.groups.isEmpty() && data.value(data.groups.first().rows.value(0), QStringLiteral("Gara"))
-                                                         .toString()
-                                                         .mid(3, 1)
-                                                         .compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
     if (relay) {
         // Relay row: the club and the entry time on two half-height lines, with the four Staff
         // fields in two columns beside them.
@@ -228,20 +236,32 @@
     // TempoConseguitoForm holds the printed result that sheetData has just recomputed, not the
     // table's earlier copy.
     addBoxedField(d, QString(), {QStringLiteral("TempoConseguitoForm")}, {166, 0, 24, 10}, 10, true, Qt::AlignCenter);
-
-    ReportBand& gf = rep.groupFooter;
+}
+
+// The box for remarks, with the signature box inside it.
+void layOutGroupFooter(ReportBand& gf)
+{
     gf.height = 32;
     gf.items.append(ReportItem::box(QStringLiteral("Annotazioni"), {0, 2, 190, 28}));
     gf.items.append(ReportItem::box(QStringLiteral("Firma Giudice Arbitro"), {128, 8, 58, 18}));
-
-    // The captions are set after the data, using the label names the page header gave them.
+}
+
+} // namespace
+
+BandedReport report(const GroupedResult& data, const Request& r)
+{
+    BandedReport rep;
+    rep.caption = QStringLiteral("Cartellini batteria");
+    rep.fontFamily = QStringLiteral("Arial");
+    // One sheet per heat, its heading again on any further page of it.
+    rep.groupStartsPage = true;
+    rep.repeatGroupHeader = true;
+
+    layOutPageHeader(rep.pageHeader, r);
+    layOutGroupHeader(rep.groupHeader);
+    layOutDetail(rep.detail, isRelaySheet(data));
+    layOutGroupFooter(rep.groupFooter);
     rep.setData(data);
-    rep.setCaption(QStringLiteral("lblCodiceManifestazione"), r.codice);
-    rep.setCaption(QStringLiteral("lblManifestazione"), TextCase::capitals(r.nome));
-    rep.setCaption(QStringLiteral("lblData"), r.data);
-    rep.setCaption(QStringLiteral("lblLocalita"), r.luogo);
-    rep.setCaption(QStringLiteral("lblCrono"), r.crono);
-    rep.setCaption(QStringLiteral("lblVasca"), r.vasca);
     return rep;
 }
 
